Handlers that call back into the event system in the middle of an event break the press. An OnPointerUp handler that calls PointerCancel recurses without end. A click handler that starts a new press has that press wiped when the outer release finishes, so the newly pressed object never gets PointerUp. A BeginDrag handler that cancels still gets a Drag and no EndDrag. Handlers should be able to press, move, release or cancel from inside an event: each event of a press goes out once, enters and exits stay paired, and a newer press survives. Ordinary input must behave as it does today.

The pointer methods read the press state, run handlers through Execute, and then carry on as if nothing had happened in between. That assumption is the whole problem. A handler is arbitrary game code, and this same object is within its reach through EventSystem::current(). When a handler presses, moves, releases or cancels, it changes pressed_, data_ and hovered_ underneath a call that still has work to do.

The plainest failure is in the release. PointerUp sends PointerUp to data_.pointerPress while pressed_ is still true and pointerPress is still set. If that handler calls PointerCancel, the guard on pressed_ lets it through, and PointerCancel sends PointerUp to the same object again. That runs the same handler, which cancels again, and the recursion ends only when the stack does. An OnEndDrag handler that cancels has the same trouble, because data_.dragging is still true while it runs.

A quieter failure is a press made from a click. Say a button's click handler calls PointerDown at (200, 300), over a slider. Today PointerDown finds pressed_ true and cancels, which gives the button a second PointerUp, and then the slider gets its PointerDown. Control returns to the outer PointerUp, which calls Reset. That clears pressed_ and pointerPress for the slider's press. The next real release takes the branch that only stores the position, so the slider stays pressed for good.

Drags have their own version. With the press at (100, 100) and a threshold of 10, a move to (112, 100) covers a distance of 12 and sends BeginDrag. If that handler cancels, data_.dragging is still false, so PointerCancel sends no EndDrag. PointerMove then resumes, sets dragging to true although there is no press, and sends a Drag with delta (12, 0). The handler therefore sees a begin and a drag, but no end.

The hover lists are worse, because ExitAll and UpdateHovered iterate over scratch_ while handlers run. The comment in ExitAll expects an exit handler to press again, yet that press reaches UpdateHovered, which swaps and clears the very vector being walked. UpdateHovered also stops its exits at the first reference equal to common. When there is no common object and a hovered object has been destroyed, both sides are null, so the loop stops there and the live ancestors above it get no exit.

The rule I want is simple: the newest call wins, and an outer call notices and stops. For that, a call needs to know whether the press it started with is still the current one. Checking pressed_ alone is not enough, since a handler may cancel and press again, which leaves pressed_ true for a different press. So I keep a counter that grows when a press begins and when one ends, and PressWatch compares it after handlers have run.

Stopping the outer call does not prevent repeats by itself, because the inner call must know what has already gone out. I considered clearing pointerPress and dragging before sending, but handlers receive data_ and may well read those fields during OnPointerUp or OnEndDrag. Two separate flags, upOwed and endDragOwed, avoid changing what they see. Each flag is cleared just before its event goes out, so a nested cancel sends only what is still due.

endDragOwed is set before BeginDrag, not after it. A cancel from inside BeginDrag therefore sends the matching EndDrag, even though data_.dragging is still false at that moment. It also stops a nested PointerMove from starting the same drag a second time, and it keeps a Drag from following EndDrag. I clear eligibleForClick_ before BeginDrag as well, so a release from inside that handler cannot count as a click. For the same reason the release clears it before it sends the click.

This state would sit naturally in the class, but nothing outside this file needs it, so it can live beside the list of live systems without touching the declaration. StateOf looks the entry up at each use, because a handler that creates another system can reallocate the vector, and a kept reference would dangle. The search is linear, and there are probably only a few systems alive at a time.

For hovering, I make hovered_ tell the truth at each moment a handler runs. An object is taken off before its exit is sent and put on just before its enter is sent. A nested change can then start from the real state, and a second counter tells the outer loop to stop. If the pointer moves from RowA to RowB under List, RowA is popped and exited, List is found through IsChildOf, and RowB is inserted at the front and entered. Those are the same events in the same order as today.

The early return has to change too. Comparing hovered_.front() with the target would be wrong halfway through ExitAll: if the remaining front were the target of a new press, the inner call would return and the outer loop would go on to exit it. data_.pointerEnter is null at that point, so comparing against it gives the right answer. If an enter handler moves the pointer within the same target, the inner call returns and the outer one finishes the chain. The entering list is collected before any of its handlers run, so reparenting an object from a handler does not alter it. scratch_ only lends its capacity, and a nested call simply finds it empty.

One consequence concerns objects that are reparented during a press. The hovered ancestors above the common object now stay as they were entered, where the list used to be rebuilt from the target's current parents. An object therefore gets its exit if it was entered, and a new ancestor that was never entered gets none. I consider that part of keeping enters and exits paired.

ExecuteClick borrows data_ and restores the whole struct afterwards. If the click's handler cancels a press under way, the PointerUp goes to the click handler instead of the pressed object, and the restore then brings back the ended press. Game code sends clicks this way from hit tests at the pointer position, so a press may well be active. A local copy of the data removes both faults and needs no restore. The handler receives the same values as before, but pointer() now keeps describing the real press during such a click. The click still runs inside an ActionScope.

A second press without a release has one more case. If a handler of the cancelled press presses again, that press is newer by the same rule, so PointerDown leaves it in place. Tests should pin down a cancel from OnPointerUp giving one PointerUp and no click, a press from a click handler that is still held afterwards and later gets its PointerUp, and a cancel from BeginDrag giving one EndDrag and no Drag. They should also cover an exit handler that presses again with enters and exits balanced, a destroyed hovered object whose ancestors still get their exits, and a cancel from within ExecuteClick.

@@ -8,6 +8,9 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/action_scope.h"
 #include "engine/core/scene.h"
@@ -19,12 +22,45 @@
 
 namespace {
 
+// What a call has to look at again after a handler has run, since the handler may have used the
+// same system to move the pointer, end the press or begin another.
+struct PressState {
+  uint64_t press = 0;  // grows when a press begins and when one ends
+  uint64_t hover = 0;  // grows when the hovered objects begin to change
+  // Cleared just before the event goes out, so that a call from its handler does not repeat it.
+  bool upOwed = false;       // the pressed object has yet to get its PointerUp
+  bool endDragOwed = false;  // BeginDrag has gone out, EndDrag has not
+};
+
+struct LiveSystem {
+  EventSystem* system;
+  PressState state;
+};
+
 // A static inside the function is built on first use, so it is ready however early a system is
 // created.
-std::vector<EventSystem*>& LiveSystems() {
-  static std::vector<EventSystem*> systems;
+std::vector<LiveSystem>& LiveSystems() {
+  static std::vector<LiveSystem> systems;
   return systems;
 }
+
+// Looked up anew at each use: a handler that creates a system may move the whole list.
+PressState& StateOf(const EventSystem* system) {
+  auto& live = LiveSystems();
+  return std::find_if(live.begin(), live.end(), [&](const LiveSystem& s) { return s.system == system; })->state;
+}
+
+// Ties a call to the press it works on. Once a handler has ended that press, the call must stop:
+// whatever was still due has been sent, and the state may belong to a newer press.
+class PressWatch {
+ public:
+  explicit PressWatch(const EventSystem* system) : system_(system), press_(StateOf(system).press) {}
+  bool Over() const { return StateOf(system_).press != press_; }
+
+ private:
+  const EventSystem* system_;
+  uint64_t press_;
+};
 
 // Calls `f` on the enabled component of `object` that implements I (and, for a trigger, has
 // bindings for `type`). Returns whether any did.
@@ -75,16 +111,15 @@
 
 }  // namespace
 
-EventSystem::EventSystem(Scene* scene) : scene_(scene) { LiveSystems().push_back(this); }
+EventSystem::EventSystem(Scene* scene) : scene_(scene) { LiveSystems().push_back({this, {}}); }
 
 EventSystem::~EventSystem() {
-  auto& live = LiveSystems();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  std::erase_if(LiveSystems(), [this](const LiveSystem& live) { return live.system == this; });
 }
 
 // The system created last wins; when it is destroyed, the one created before it among those still
 // alive takes over.
-EventSystem* EventSystem::current() { return LiveSystems().empty() ? nullptr : LiveSystems().back(); }
+EventSystem* EventSystem::current() { return LiveSystems().empty() ? nullptr : LiveSystems().back().system; }
 
 Scene* EventSystem::TargetScene() const { return scene_ ? scene_ : Scene::Active(); }
 
@@ -135,6 +170,7 @@
 
 void EventSystem::PointerDown(Vec2 position) {
   if (pressed_) PointerCancel();  // a second press without a release: the first one is lost
+  if (pressed_) return;           // a handler of the lost press pressed again: that one is newer
   data_.delta = position - data_.position;
   data_.position = position;
   data_.pressPosition = position;
@@ -142,7 +178,11 @@
   GameObject* target = Raycast(position);
   data_.pointerCurrentRaycast = target;
   pressed_ = true;
+  ++StateOf(this).press;
+  const PressWatch watch(this);
   UpdateHovered(target);
+  if (watch.Over()) return;
+  StateOf(this).upOwed = true;
 
   GameObject* press = FindHandler(target, PointerEventType::PointerDown);
   GameObject* click = FindHandler(target, PointerEventType::PointerClick);
@@ -160,28 +200,34 @@
   data_.delta = position - data_.position;
   data_.position = position;
   if (!pressed_) return;
+  const PressWatch watch(this);
   GameObject* target = Raycast(position);
   data_.pointerCurrentRaycast = target;
   UpdateHovered(target);
+  if (watch.Over()) return;
 
   GameObject* drag = data_.pointerDrag.Get();
   // The distance is measured from the press, so small moves add up: with a threshold of 10, three
   // moves of 4 in one direction start the drag at the third.
-  if (drag && !data_.dragging && (position - data_.pressPosition).Length() >= dragThreshold) {
-    Execute(drag, PointerEventType::BeginDrag);
-    data_.dragging = true;
+  if (drag && !data_.dragging && !StateOf(this).endDragOwed &&
+      (position - data_.pressPosition).Length() >= dragThreshold) {
     // A press that turned into a drag is no longer a tap.
     eligibleForClick_ = false;
-    // The pressed object gets its PointerUp now, and clearing the reference keeps the final
-    // release from sending a second one.
+    StateOf(this).endDragOwed = true;
+    Execute(drag, PointerEventType::BeginDrag);
+    if (watch.Over()) return;
+    data_.dragging = true;
+    // The pressed object gets its PointerUp now, so the final release does not owe it one.
     if (data_.pointerPress.Get() != drag) {
-      Execute(data_.pointerPress.Get(), PointerEventType::PointerUp);
+      if (std::exchange(StateOf(this).upOwed, false)) Execute(data_.pointerPress.Get(), PointerEventType::PointerUp);
+      if (watch.Over()) return;
       data_.pointerPress = nullptr;
     }
   }
   // The move that starts a drag also sends the first Drag, whose delta covers that move alone, not
   // the whole way from the press.
-  if (data_.dragging && (data_.delta.x != 0 || data_.delta.y != 0)) Execute(drag, PointerEventType::Drag);
+  if (data_.dragging && StateOf(this).endDragOwed && (data_.delta.x != 0 || data_.delta.y != 0))
+    Execute(drag, PointerEventType::Drag);
 }
 
 void EventSystem::PointerUp(Vec2 position) {
@@ -191,26 +237,34 @@
   }
   // A release at a new place counts as a move first. With a threshold of 10, a release 12 away
   // from the press over a draggable object starts a drag and so gives no click.
+  const PressWatch watch(this);
   if (position != data_.position) PointerMove(position);
+  if (watch.Over()) return;
   data_.delta = {0, 0};
   GameObject* target = Raycast(position);
   data_.pointerCurrentRaycast = target;
 
   // Handlers run in a fixed order: PointerUp, then the click, then EndDrag, and the exits in
   // Reset.
-  Execute(data_.pointerPress.Get(), PointerEventType::PointerUp);
+  if (std::exchange(StateOf(this).upOwed, false)) Execute(data_.pointerPress.Get(), PointerEventType::PointerUp);
+  if (watch.Over()) return;
   GameObject* click = FindHandler(target, PointerEventType::PointerClick);
-  if (eligibleForClick_ && click && click == pointerClick_.Get()) Execute(click, PointerEventType::PointerClick);
-  if (data_.dragging) Execute(data_.pointerDrag.Get(), PointerEventType::EndDrag);
-  Reset();
-}
-
-// Ends the press as a release would, with PointerUp and EndDrag, but never with a click.
+  if (std::exchange(eligibleForClick_, false) && click && click == pointerClick_.Get())
+    Execute(click, PointerEventType::PointerClick);
+  if (watch.Over()) return;
+  if (std::exchange(StateOf(this).endDragOwed, false)) Execute(data_.pointerDrag.Get(), PointerEventType::EndDrag);
+  if (!watch.Over()) Reset();
+}
+
+// Ends the press as a release would, with PointerUp and EndDrag, but never with a click. Called
+// from a handler of the release itself, it sends only what is still due.
 void EventSystem::PointerCancel() {
   if (!pressed_) return;
-  Execute(data_.pointerPress.Get(), PointerEventType::PointerUp);
-  if (data_.dragging) Execute(data_.pointerDrag.Get(), PointerEventType::EndDrag);
-  Reset();
+  const PressWatch watch(this);
+  if (std::exchange(StateOf(this).upOwed, false)) Execute(data_.pointerPress.Get(), PointerEventType::PointerUp);
+  if (watch.Over()) return;
+  if (std::exchange(StateOf(this).endDragOwed, false)) Execute(data_.pointerDrag.Get(), PointerEventType::EndDrag);
+  if (!watch.Over()) Reset();
 }
 
 // The press state is cleared before the exits run, so exit handlers find the pointer already up.
@@ -218,6 +272,10 @@
 void EventSystem::Reset() {
   pressed_ = false;
   eligibleForClick_ = false;
+  PressState& state = StateOf(this);
+  ++state.press;
+  state.upOwed = false;
+  state.endDragOwed = false;
   data_.dragging = false;
   data_.pointerPress = nullptr;
   data_.pointerDrag = nullptr;
@@ -226,12 +284,15 @@
 }
 
 void EventSystem::ExitAll() {
-  // Exits go from the target upward. Take the list first: an exit handler may press again.
-  scratch_.swap(hovered_);
-  hovered_.clear();
+  const uint64_t hover = ++StateOf(this).hover;
   data_.pointerEnter = nullptr;
-  for (auto& ref : scratch_) Execute(ref.Get(), PointerEventType::PointerExit);
-  scratch_.clear();
+  // Exits go from the target upward. Each object leaves the list before its handlers run: an exit
+  // handler may press again, and that press then decides what happens to the objects left on it.
+  while (!hovered_.empty() && StateOf(this).hover == hover) {
+    const Ref<GameObject> left = hovered_.front();
+    hovered_.erase(hovered_.begin());
+    Execute(left.Get(), PointerEventType::PointerExit);
+  }
 }
 
 void EventSystem::UpdateHovered(GameObject* target) {
@@ -239,32 +300,33 @@
     ExitAll();
     return;
   }
-  // The chain is stored from the target upward, so the same front object means there is nothing to
-  // enter or leave.
-  if (!hovered_.empty() && hovered_.front().Get() == target) return;
+  // Either the target is entered already, or this call comes from a handler and the call that is
+  // entering the target goes on after it.
+  if (data_.pointerEnter.Get() == target) return;
+  const uint64_t hover = ++StateOf(this).hover;
+  data_.pointerEnter = target;
   // The lowest object that the old and the new chain share stays entered; the old chain below it is
   // left, the new chain below it is entered.
-  GameObject* common = nullptr;
   // Moving from RowA to RowB, both under List, finds List as the common object: RowA is exited,
   // RowB is entered, and List and its ancestors get neither event.
-  for (GameObject* o = target; o && !common; o = o->parent())
-    for (auto& ref : hovered_)
-      if (ref.Get() == o) {
-        common = o;
-        break;
-      }
-  scratch_.swap(hovered_);
-  hovered_.clear();
-  for (GameObject* o = target; o; o = o->parent()) hovered_.push_back(o);
-  data_.pointerEnter = target;
-  for (auto& ref : scratch_) {
-    if (ref.Get() == common) break;
-    Execute(ref.Get(), PointerEventType::PointerExit);
-  }
-  scratch_.clear();
-  for (GameObject* o = target; o && o != common; o = o->parent()) scratch_.push_back(o);
-  for (auto& ref : scratch_) Execute(ref.Get(), PointerEventType::PointerEnter);
-  scratch_.clear();
+  while (!hovered_.empty()) {
+    GameObject* left = hovered_.front().Get();
+    if (left && target->IsChildOf(left)) break;
+    hovered_.erase(hovered_.begin());
+    Execute(left, PointerEventType::PointerExit);
+    if (StateOf(this).hover != hover) return;
+  }
+  GameObject* common = hovered_.empty() ? nullptr : hovered_.front().Get();
+  // scratch_ only lends its memory: a call from a handler finds it empty and fills its own list.
+  auto entering = std::exchange(scratch_, {});
+  for (GameObject* o = target; o && o != common; o = o->parent()) entering.push_back(o);
+  for (size_t i = 0; i < entering.size(); ++i) {
+    hovered_.insert(hovered_.begin() + static_cast<std::ptrdiff_t>(i), entering[i]);
+    Execute(entering[i].Get(), PointerEventType::PointerEnter);
+    if (StateOf(this).hover != hover) return;
+  }
+  entering.clear();
+  scratch_ = std::move(entering);
 }
 
 GameObject* EventSystem::Tap(Vec2 point) {
@@ -294,13 +356,13 @@
 bool EventSystem::ExecuteClick(GameObject* target) {
   GameObject* handler = FindHandler(target, PointerEventType::PointerClick);
   if (!handler) return false;
-  // The click borrows data_, so it is put back afterwards; a press or drag under way then goes on
-  // with its own targets.
-  PointerEventData saved = data_;
-  data_.pointerCurrentRaycast = target;
-  data_.pointerPress = handler;
-  Execute(handler, PointerEventType::PointerClick);
-  data_ = saved;
+  // The click gets data of its own, so a press or drag under way keeps its targets even when the
+  // click's handler moves or ends it.
+  PointerEventData click = data_;
+  click.pointerCurrentRaycast = target;
+  click.pointerPress = handler;
+  ActionScope action;
+  Dispatch(*handler, PointerEventType::PointerClick, [&](auto&& call) { call(click); });
   return true;
 }
 
